The router tests' `call` helper does not notice a command that answers twice: the second answer silently replaces the first, and the test judges the wrong one. An answer that comes after `call` has returned writes to a variable that no longer exists. The helper should keep the first answer, fail the test on any further one, and stay safe when an answer is late.

`call` stores the answer in a local `std::optional<fw::Reply>` named `out`, and the `respond` callback assigns to it through a reference capture. The contract of `fw::Invocation` says that `respond` may be called later, but exactly once. The helper only checks half of that: `EXPECT_TRUE(out.has_value())` catches a command that has not answered by the time `route` returns. Because a plain assignment overwrites what is already there, two answers look the same as one.

Take a handler that first refuses with the text "denied" and then, through a missing return, also responds with the JSON text "null". Under the present lines `out` ends up holding the success, `has_value()` is true, and `call` returns an accepted reply, so a test that expects success passes although the page was refused first. Under the new lines the refusal stays stored, the second call records a failure saying that the command answered more than once, and `call` returns the refusal. For a command that answers once with "\"app\"", both versions return that same answer and record no failure.

The second weakness is lifetime. The present comment admits that a later answer would write to a variable that no longer exists. In that case the helper has already recorded " did not answer", but the write that follows is undefined behaviour and could crash the test program or corrupt something unrelated, hiding the useful message. Holding the optional in a `std::shared_ptr` that the callback captures by value removes the hazard, since the storage lives as long as any copy of `respond`. The command name is captured by value as well, because the callback uses it in its failure text and `cmd` is only a reference parameter.

I considered collecting replies in a vector and comparing its size with 1 after `route` returns. That would find two immediate answers, but it would miss a second one that arrives after the check. Testing inside the callback covers both moments, and it fails at the point where the extra answer is given. I use `ADD_FAILURE()` and a return rather than a fatal assertion, so that the first answer still reaches the test and its own checks can report too. A late first answer is stored without harm, yet it still counts as missing, because `call` has to hand something back when `route` returns; the failure text should therefore say that the answer did not come before `route` returned.

The signature and the "no answer" fallback stay as they are, so the tests that use `call` need no change. They do become stricter, and a handler that breaks the contract would now fail them; I expect none of the present ones to, since answering exactly once is already what `fw::Invocation` demands. The only other need is the standard `<memory>` header, which the shared pointer requires and which belongs among the direct includes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -152,18 +153,25 @@
   // Routes one invocation and returns its answer (JSON text) or refusal.
   fw::Reply call(const std::string& label, const std::string& cmd, const std::string& args = "{}",
                  bool local = true) {
-    // The answer is captured by reference in a local, so a command run through this helper must
-    // answer before `route` returns. A later answer would write to a variable that no longer
-    // exists.
-    std::optional<fw::Reply> out;
+    // A command run through this helper must answer before `route` returns, and only once. The
+    // callback shares ownership of the answer, so one that comes too late still has somewhere to
+    // go: the test fails below instead of writing to a variable that no longer exists.
+    auto answer = std::make_shared<std::optional<fw::Reply>>();
     fw::Invocation inv;
     inv.window_label = label;
     inv.command = cmd;
     inv.args_json = args;
-    inv.respond = [&](fw::Reply r) { out = std::move(r); };
+    inv.respond = [answer, cmd](fw::Reply r) {
+      // The first answer is the one a page would act on, so a further one must not replace it.
+      if (answer->has_value()) {
+        ADD_FAILURE() << cmd << " answered more than once";
+        return;
+      }
+      *answer = std::move(r);
+    };
     router_->route(*app_, std::move(inv), local);
-    EXPECT_TRUE(out.has_value()) << cmd << " did not answer";
-    return out.value_or(std::unexpected(std::string("no answer")));
+    EXPECT_TRUE(answer->has_value()) << cmd << " did not answer before route returned";
+    return answer->value_or(std::unexpected(std::string("no answer")));
   }
 
   // Declared before the router, so it is destroyed after it: the router was built from this
